The reassembly tests here exercise little beyond the network link. The chunking rows and the oversize lengths feed only the network link, and the nonce test claims that the other links ignore the nonce but tries only the network one. A fault confined to the serial or USB buffers could therefore pass unnoticed. Cover chunked replies, oversize payloads and the ignored nonce on the remaining links too. Also check, for each link, that an accepted reply resets that link's buffers and no other link's, and that a reply claiming another link is refused without being flagged.

The session keeps a separate send and receive buffer for the serial, USB and network links, and `Receive` takes the link kind as its first argument. The tests I am looking at feed nearly everything to `LINK_NET`. In the chunking test the reply comes from `StateReply(1, 1)`, whose kind defaults to `LINK_NET`, and each piece goes through `Feed(LINK_NET, part)`. The oversize test names `LINK_NET` and `m_byNetRecvBuf` directly. A mistake in how a kind is mapped to its buffers would leave these tests green as long as the network mapping is right.

The nonce test shows the gap most plainly. Its comment says that the other links ignore the nonce, which means serial and network, yet the code below it sets `m_nLinkKind` to `LINK_NET` only. The claim about the serial link is stated and never checked. If somebody extended the nonce comparison to every link except the network one, the comment would become false and nothing would fail.

What I want is the existing checks applied to the remaining links, plus two checks that only make sense once there is more than one link. The first is isolation: accepting a reply on one link must not disturb the buffers of the other two. The second is that a reply whose link byte names another link is refused, whichever of the three links is in use.

For chunking, I give `ChunkRow` a `link` member that defaults to `LINK_NET`. The present rows then keep their spelling and their meaning, and a new row states a link only where it differs. The alternative is `::testing::Combine` over chunk sizes and links, but that changes the parameter to a tuple, so the rows would need another name generator than `RowName`. It would also multiply every size by every link. Whole, single bytes and fives are enough to show that the serial and USB buffers carry a partial frame from one call to the next.

Take the serial row with chunk 5. The reply has a 15-byte payload and 14 bytes around it, so it is 29 bytes long, and the calls start at offsets 0, 5, 10, 15, 20 and 25. The first five calls must return 0, and the sixth, which carries 4 bytes, must return 1. Under the present lines the chunk size 5 exists only for the network link, so those six calls never reach `m_bySerialRecvBuf`. With the new row they do, because the reply is built for `LINK_SERIAL` and fed to `LINK_SERIAL`.

The order of setup matters. `m_nLinkKind` has to be set before `PrepareFrame`, since the fixture puts the request in the current link's send buffer. `QueueRequest` also uses `m_nLinkKind`, so the refusal test sets the link before it queues the version request. The reply must then claim the same link. `StateReply` already takes a kind, but `VersionReply` has `LINK_NET` fixed inside it, so I add a trailing `kind` parameter with that default. Existing calls with one, two or three arguments keep the meaning they have now.

The link-wide checks go into a table with one row per link, each naming the two others. I prefer writing the others into the row to computing them in the test, because the expected data then stays plain. A failing case is reported under the name `Serial`, `Usb` or `Net`, in keeping with the other tables that use `RowName`.

For isolation I fill all four buffers of the other links with 0x33, feed one good reply and compare the snapshots afterwards. A nonzero marker is necessary: on a fresh session those buffers are probably mostly zero, so a stray reset would leave no trace. I place the marker after `PrepareFrame`, so the comparison covers only what reception does and takes no position on what building a frame may touch. The link's own receive buffer must be all zero after acceptance.

For the link's own send buffer I compare from byte 4 onwards only. The first four bytes are the frame header, and the test that follows already says of the network send buffer that bytes 0..3 are not required to be zero. I keep the same allowance for all three links, because demanding more would turn an incidental detail into a rule. The header for `CCommand` says that both buffers of the link are reset when a reply is accepted, so this check rests on a stated contract.

For the foreign link byte, consider a session on USB with a queued version request. A well-formed `VersionReply` that claims `LINK_SERIAL` must give 0, leave `BK_RX_ERROR` at 0, keep the request queued and post nothing. The test then calls `ResetBuffers` for the link, because a refused frame probably stays in the buffer and blocks whatever follows. The same happens with `LINK_NET` as the claimed kind. Finally a reply that claims `LINK_USB` must return 1 and empty the queue, which shows that the two refusals came from the link byte and from nothing else in the frame.

USB needs attention because it alone compares the nonce. The new tests leave the nonce source as the fixture sets it, which is probably 0, and `Reply` uses nonce 0 by default, so the two agree and the link byte is the only difference. In the nonce test itself the source is fixed at 42. There I loop over `LINK_SERIAL` and `LINK_NET` and send an ack with nonce 99 on each. Today 99 is tried on the network link only; with the loop it must be accepted on serial as well.

For oversize payloads I keep the length as the test parameter and loop over the three links inside the test. The alternative, a tuple of length and link, would replace `PrintToStringParamName`, and the length is what this table is about. `RecvBufFor` gives the buffer for the kind, so the fixed `m_byNetRecvBuf` disappears from the body. With length 101 on USB, the result must be 0 and `BK_RX_ERROR` must be 1, and the bytes from `BK_CHECK_COPY` on must stay zero apart from the three that reception itself maintains. At present that is asserted for the network buffer alone.

A loop has one drawback: a failure does not say by itself which link it belongs to. I therefore put the link number into the message of each check inside the loops. The bookkeeping check stays an `ASSERT_EQ`, so a stray write stops the test at its first byte instead of printing a long list.

No existing expectation becomes weaker. The network cases still run with the same values, because `LINK_NET` is either the default or one of the loop values. What the tests pin down in addition is that the three links follow the same reception rules apart from the USB nonce, and that they do not share buffers. I expect the program to satisfy all of this already, since `Receive` and `ResetBuffers` both take the link kind, but the serial and USB cases still have to be run to confirm it.

@@ -27,9 +27,10 @@
         return Reply(RSP_DATA, kind, SUBJ_STATE, 1, Payload15({path, host}));
     }
     // host becomes payload byte 14, and arg 0 makes the receiver answer the query without posting
-    // a verdict.
-    static Bytes VersionReply(const std::string& text, BYTE host = 1, BYTE arg = 1) {
-        return Reply(RSP_DATA, LINK_NET, SUBJ_VERSION, arg, VersionPayload(text, host));
+    // a verdict; kind is the link the reply claims.
+    static Bytes VersionReply(const std::string& text, BYTE host = 1, BYTE arg = 1,
+                              int kind = LINK_NET) {
+        return Reply(RSP_DATA, kind, SUBJ_VERSION, arg, VersionPayload(text, host));
     }
     std::vector<PostedMessage> Posted() const { return m_target.Messages(); }
 };
@@ -66,6 +67,7 @@
 struct ChunkRow {
     const char* name;
     std::size_t chunk; // 0: the whole reply in one call
+    int link = LINK_NET;
 };
 
 class ReceiveChunks : public Receive, public ::testing::WithParamInterface<ChunkRow> {};
@@ -74,7 +76,9 @@
 // the last must return 1, so reassembly does not depend on how the transport cuts the stream. With
 // chunk 5, the calls start at 0, 5, ..., 25, and the last one feeds 4 bytes.
 TEST_P(ReceiveChunks, GiveTheSameResultAsOneCall) {
-    const Bytes reply = StateReply(1, 1);
+    const int link = GetParam().link;
+    m_session.m_nLinkKind = link;
+    const Bytes reply = StateReply(1, 1, link);
     const std::size_t chunk = GetParam().chunk == 0 ? reply.size() : GetParam().chunk;
     PrepareFrame();
     int result = 0;
@@ -83,7 +87,7 @@
     for (std::size_t i = 0; i < reply.size(); i += chunk) {
         const Bytes part(reply.begin() + static_cast<long>(i),
                          reply.begin() + static_cast<long>(std::min(reply.size(), i + chunk)));
-        result = Feed(LINK_NET, part);
+        result = Feed(link, part);
         // More bytes follow this piece, so the frame cannot be complete yet.
         if (i + chunk < reply.size()) {
             ASSERT_EQ(result, 0) << "the frame is not complete after byte " << i + chunk;
@@ -100,7 +104,68 @@
                          ::testing::Values(ChunkRow{"Whole", 0}, ChunkRow{"ByteByByte", 1},
                                            ChunkRow{"Pairs", 2}, ChunkRow{"Fives", 5},
                                            ChunkRow{"Thirteens", 13},
-                                           ChunkRow{"AllButTheTerminator", 28}),
+                                           ChunkRow{"AllButTheTerminator", 28},
+                                           ChunkRow{"SerialWhole", 0, LINK_SERIAL},
+                                           ChunkRow{"SerialByteByByte", 1, LINK_SERIAL},
+                                           ChunkRow{"SerialFives", 5, LINK_SERIAL},
+                                           ChunkRow{"UsbWhole", 0, LINK_USB},
+                                           ChunkRow{"UsbByteByByte", 1, LINK_USB},
+                                           ChunkRow{"UsbFives", 5, LINK_USB}),
+                         RowName());
+
+struct LinkRow {
+    const char* name;
+    int link;
+    int others[2]; // the two links that are not in use
+};
+
+class ReceiveLinks : public Receive, public ::testing::WithParamInterface<LinkRow> {};
+
+// Each link has its own pair of buffers: a reply accepted on one resets that pair only.
+TEST_P(ReceiveLinks, AcceptedReplyLeavesTheOtherLinksAlone) {
+    const LinkRow& row = GetParam();
+    m_session.m_nLinkKind = row.link;
+    PrepareFrame();
+    // Marked after the frame is built, so only reception can disturb the marks.
+    for (const int other : row.others) {
+        std::memset(m_session.RecvBufFor(other), 0x33, FRAME_BUF_SIZE);
+        std::memset(m_session.SendBufFor(other), 0x33, FRAME_BUF_SIZE);
+    }
+    EXPECT_EQ(Feed(row.link, StateReply(1, 1, row.link)), 1);
+    EXPECT_EQ(m_session.m_byCurState[0], 1);
+    EXPECT_EQ(Snapshot(m_session.RecvBufFor(row.link), FRAME_BUF_SIZE), Bytes(FRAME_BUF_SIZE, 0));
+    // The header bytes 0..3 of the send buffer are not required to be zero.
+    EXPECT_EQ(Snapshot(m_session.SendBufFor(row.link) + 4, FRAME_BUF_SIZE - 4),
+              Bytes(FRAME_BUF_SIZE - 4, 0));
+    const Bytes marked(FRAME_BUF_SIZE, 0x33);
+    for (const int other : row.others) {
+        EXPECT_EQ(Snapshot(m_session.RecvBufFor(other), FRAME_BUF_SIZE), marked) << other;
+        EXPECT_EQ(Snapshot(m_session.SendBufFor(other), FRAME_BUF_SIZE), marked) << other;
+    }
+}
+
+// A reply that claims another link is refused but not flagged, and the request waits for one that
+// claims the link in use.
+TEST_P(ReceiveLinks, ReplyClaimingAnotherLinkIsRefusedUnflagged) {
+    const LinkRow& row = GetParam();
+    m_session.m_nLinkKind = row.link;
+    QueueRequest(SUBJ_VERSION);
+    PrepareFrame();
+    for (const int other : row.others) {
+        EXPECT_EQ(Feed(row.link, VersionReply("QZ-DV1.02", 1, 1, other)), 0) << other;
+        EXPECT_EQ(m_session.RecvBufFor(row.link)[BK_RX_ERROR], 0) << other;
+        EXPECT_EQ(m_command.HasRequest(), 1) << other;
+        EXPECT_TRUE(Posted().empty()) << other;
+        m_command.ResetBuffers(row.link, 0);
+    }
+    EXPECT_EQ(Feed(row.link, VersionReply("QZ-DV1.02", 1, 1, row.link)), 1);
+    EXPECT_EQ(m_command.HasRequest(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReceiveLinks,
+                         ::testing::Values(LinkRow{"Serial", LINK_SERIAL, {LINK_USB, LINK_NET}},
+                                           LinkRow{"Usb", LINK_USB, {LINK_SERIAL, LINK_NET}},
+                                           LinkRow{"Net", LINK_NET, {LINK_SERIAL, LINK_USB}}),
                          RowName());
 
 // Two replies in one call: the first is accepted and both buffers are cleared. The second reply's
@@ -207,11 +272,13 @@
     m_command.ResetBuffers(LINK_USB, 0);
     EXPECT_EQ(Feed(LINK_USB, Reply(RSP_ACK, LINK_USB, SUBJ_STATE, 1, Payload15({}), 42)), 1);
 
-    // The other links ignore the nonce.
-    m_session.m_nLinkKind = LINK_NET;
-    PrepareFrame();
-    // The nonce is still fixed at 42, yet 99 is accepted on the network link.
-    EXPECT_EQ(Feed(LINK_NET, Reply(RSP_ACK, LINK_NET, SUBJ_STATE, 1, Payload15({}), 99)), 1);
+    // The other links ignore the nonce: it is still fixed at 42, yet 99 is accepted on both.
+    for (const int kind : {LINK_SERIAL, LINK_NET}) {
+        m_session.m_nLinkKind = kind;
+        PrepareFrame();
+        EXPECT_EQ(Feed(kind, Reply(RSP_ACK, kind, SUBJ_STATE, 1, Payload15({}), 99)), 1)
+            << "link " << kind;
+    }
 }
 
 class ReceiveOversize : public Receive, public ::testing::WithParamInterface<int> {};
@@ -219,16 +286,18 @@
 // Payloads of 101, 120 and 255 bytes set the error flag, and no bookkeeping byte from
 // BK_CHECK_COPY on changes except the count, synced and error bytes that reception itself keeps.
 TEST_P(ReceiveOversize, IsRefusedWithoutTouchingBookkeeping) {
-    const int length = GetParam();
-    PrepareFrame();
-    const Bytes reply =
-        Reply(RSP_DATA, LINK_NET, SUBJ_STATE, 1, Bytes(static_cast<std::size_t>(length), 0x77));
-    EXPECT_EQ(Feed(LINK_NET, reply), 0);
-    EXPECT_EQ(m_session.m_byNetRecvBuf[BK_RX_ERROR], 1);
-    for (std::size_t i = BK_CHECK_COPY; i < FRAME_BUF_SIZE; ++i) {
-        if (i == BK_RX_COUNT || i == BK_RX_SYNCED || i == BK_RX_ERROR)
-            continue;
-        ASSERT_EQ(m_session.m_byNetRecvBuf[i], 0) << "byte " << i;
+    const Bytes payload(static_cast<std::size_t>(GetParam()), 0x77);
+    for (const int kind : {LINK_SERIAL, LINK_USB, LINK_NET}) {
+        m_session.m_nLinkKind = kind;
+        PrepareFrame();
+        EXPECT_EQ(Feed(kind, Reply(RSP_DATA, kind, SUBJ_STATE, 1, payload)), 0) << "link " << kind;
+        const BYTE* recv = m_session.RecvBufFor(kind);
+        EXPECT_EQ(recv[BK_RX_ERROR], 1) << "link " << kind;
+        for (std::size_t i = BK_CHECK_COPY; i < FRAME_BUF_SIZE; ++i) {
+            if (i == BK_RX_COUNT || i == BK_RX_SYNCED || i == BK_RX_ERROR)
+                continue;
+            ASSERT_EQ(recv[i], 0) << "link " << kind << ", byte " << i;
+        }
     }
 }
 
